The OnlineCheck tests compare every address with the same local file. A check that read one file and used it for all targets would therefore pass, although a release pairs several addresses with different files. Please cover runs whose targets have different local files, including addresses paired with the wrong file. Also cover the addresses announced through the progress signal, the targets that follow a stalled or oversized answer, and a second run after the local file has changed. The existing checks must keep their strength, and failures should still show the address and the detail.

The weakness sits in the fixture's at() helper. It takes only a path and always fills in local, so each target it builds names the same setup.exe. OnlineTarget exists to pair an address with the file its bytes must equal, and that pairing is the part the tests cannot get wrong. If OnlineCheck hashed the first target's file once and reused the hash for the whole run, each test that builds its targets through at() would see the same outcomes as today.

This matters because of how the class is used. The header says that onlineTargets pairs each download address with its distribution file and the PAD file's address with the PAD file, so a real run normally mixes files of different sizes. A mix-up there would report a good release as different, and I want a test that notices it.

I therefore give the fixture a second local file, setup.xml, holding kPad, which is 500 bytes against the 14000 bytes of kFile. A /pad route serves the same 500 bytes. A two-argument at() names the local file explicitly, while the one-argument form forwards to it with local. Existing calls keep their meaning, and a test that cares about pairing says so at the call.

The pairing test runs four targets: each address with its own file, then each address with the other file. The expected outcomes are Matches, Matches, DiffersSize, DiffersSize. Suppose the implementation wrongly compared everything with the first file. The second target would then set 500 fetched bytes against 14000 local ones and give DiffersSize, where Matches is expected. With only setup.exe in the fixture, that same fault produces no visible difference at all.

I choose different lengths for the two files on purpose. With equal lengths, a swap would show up as DiffersHash, which is also correct, but the size route is the simplest to reason about here. The crossed pair of /right with setup.xml is useful in its own right, because the answer is far longer than the local file. The header promises that at most one byte more than the local file is taken, and 501 bytes are already enough to tell that the sizes differ.

The progress signal is the second gap. The cancel test keeps only a started number, so a signal carrying the wrong URL would go unnoticed. I record each signal in SetUp as an index, a count and a URL, and expectProgress compares the record with the targets handed to run(). The header documents the index as counting from 0 and the signal as coming before each address, so these expectations rest on its stated contract.

expectProgress takes the number of targets begun separately from the target list, because a cancelled run announces fewer than it was given. For the cancel test that means two announcements, each with a count of 3, for /right and /stall. I keep the existing expectation that started is 2 beside it, so nothing already checked there becomes weaker. The extra check adds the addresses and the exact number of signals.

The third gap is what happens after a transfer ends early. The test for the 50,000,000-byte body has /huge as its only target, so it cannot tell whether the next fetch starts clean. I put /right behind it and expect Matches. State left over from the aborted transfer, such as bytes already hashed or a flag saying that the limit was reached, would spoil that second result. The bound on bytesSent still holds easily, since /right contributes only another 14000 bytes to a limit of 20,000,000.

A stall ends a transfer in another way, through the idle limit, so it deserves its own short test. The fixture's limit of 300 ms keeps it quick: /stall becomes Unreachable, and the /right that follows must be Matches. One could append another target to the big comparison test instead, but that test reads its results by fixed index, and a separate test names the broken behaviour directly when it fails.

The last case is a second run on the same OnlineCheck object. The first run compares /right and /same-size with the original file and gives Matches and DiffersHash. Then the test writes the one-byte variant over setup.exe and runs the same targets again, which must give DiffersHash and Matches. Path and length are identical in both runs, so a hash remembered by path, or by path and size, would give the old answers. For that I need the altered bytes outside SetUp, and so sameSize becomes a fixture member. The record of signals is cleared between the runs, so the test also pins down that numbering starts from 0 again.

I deliberately do not run again after cancel(). The header says that cancel() stops the transfer under way and skips the rest, but it does not say whether the next run() clears that state. It probably does, yet a test should not settle a promise that the class does not make. For the same reason I do not check the detail text of cancelled results.

Several tests now compare a list of outcomes, so I move the comparison loop into expectOutcomes in the fixture. It keeps the same message with the URL and the detail, and it keeps the check that the detail is not empty. It also asserts that the sizes are equal before indexing. A fatal assertion inside a helper returns only from the helper, so tests that index or call front() and back() afterwards still need their own size assertion. That is why the /huge test gets one.

Comparing two std::vector<O> values directly would be shorter, but a failure would then print raw enum values with no hint of which address was wrong. Only the fixture and its tests need to change, because every call goes through functions that OnlineCheck, the local server and the test support already declare. The introductory comment speaks of a single local file, which stops being true, so it has to describe both files and the recorded signals.

@@ -1,8 +1,9 @@
 /*
  * Runs OnlineCheck against a local HTTP server whose routes serve the exact release file, longer
  * and shorter copies, a same-length copy with one byte changed, a redirect, a stalled answer and a
- * 50,000,000-byte body. The fixture writes the local file for each test and pairs a route with it
- * through at(). run() returns one result per target, in input order, each with an outcome and a
+ * 50,000,000-byte body. The fixture writes two local files for each test, a release file and a
+ * smaller PAD file, and pairs a route with either through at(). It also records every progress
+ * signal. run() returns one result per target, in input order, each with an outcome and a
  * non-empty detail. A short idle limit keeps the stalled route from holding a test; the cancel
  * test raises it so that only cancelling ends the stall.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 const QByteArray kFile = QByteArray("release bytes ").repeated(1000);
+// A second file of another length, so that a mix-up with kFile shows as a size difference.
+const QByteArray kPad = QByteArray("pad bytes ").repeated(50);
+
+// One progress signal as it arrived.
+struct Announced {
+    int index;
+    int count;
+    QString url;
+};
 
 LocalHttpServer::Response serving(const QByteArray& body) {
     LocalHttpServer::Response r;
@@ -34,7 +44,9 @@
     void SetUp() override {
         local = dir.filePath(QStringLiteral("setup.exe"));
         writeBytes(local, kFile);
-        QByteArray sameSize = kFile;
+        pad = dir.filePath(QStringLiteral("setup.xml"));
+        writeBytes(pad, kPad);
+        sameSize = kFile;
         // Same length, one byte changed: size alone cannot separate the two, so only comparing
         // content can report DiffersHash.
         sameSize[100] = 'X';
@@ -52,12 +64,41 @@
         LocalHttpServer::Response huge = serving({});
         huge.hugeBytes = 50'000'000;
         server.route("/huge", huge);
+        server.route("/pad", serving(kPad));
+        QObject::connect(&check, &OnlineCheck::progress,
+                         [this](int index, int count, const QString& url) {
+                             announced.push_back({index, count, url});
+                         });
         check.setIdleLimit(300);
     }
-    OnlineTarget at(const char* path) { return {server.url(path), local}; }
+    OnlineTarget at(const char* path) { return at(path, local); }
+    OnlineTarget at(const char* path, const QString& file) { return {server.url(path), file}; }
+
+    void expectOutcomes(const std::vector<OnlineResult>& results,
+                        const std::vector<O>& expected) const {
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].outcome, expected[i])
+                << results[i].url.toStdString() << ": " << results[i].detail.toStdString();
+            EXPECT_FALSE(results[i].detail.isEmpty());
+        }
+    }
+
+    // The signals recorded must announce the first begun targets, in order, and no others.
+    void expectProgress(const std::vector<OnlineTarget>& targets, std::size_t begun) const {
+        ASSERT_EQ(announced.size(), begun);
+        for (std::size_t i = 0; i < begun; ++i) {
+            EXPECT_EQ(announced[i].index, static_cast<int>(i));
+            EXPECT_EQ(announced[i].count, static_cast<int>(targets.size()));
+            EXPECT_EQ(announced[i].url, targets[i].url);
+        }
+    }
 
     QTemporaryDir dir;
     QString local;
+    QString pad;
+    QByteArray sameSize;
+    std::vector<Announced> announced;
     LocalHttpServer server;
     OnlineCheck check;
 };
@@ -70,11 +111,7 @@
     // file counts as a match.
     const std::vector<O> expected = {O::Matches,     O::DiffersSize, O::DiffersSize, O::DiffersHash,
                                      O::Unreachable, O::Matches,     O::Unreachable};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].outcome, expected[i])
-            << results[i].url.toStdString() << ": " << results[i].detail.toStdString();
-        EXPECT_FALSE(results[i].detail.isEmpty());
-    }
+    expectOutcomes(results, expected);
     EXPECT_EQ(results[0].url, server.url("/right"));
     EXPECT_TRUE(results[4].detail.contains(u"404")) << results[4].detail.toStdString();
     // A stall is reported as the server sending nothing, not as a size difference.
@@ -85,12 +122,38 @@
 }
 
 TEST_F(OnlineCheckTest, TakesNoMoreThanTheFileItComparesWith) {
-    const auto results = check.run({at("/huge")});
+    const auto results = check.run({at("/huge"), at("/right")});
+    ASSERT_EQ(results.size(), 2u);
     // The local file is 14 × 1000 = 14000 bytes, so once more than that has arrived the sizes
     // differ and the rest is not needed.
     EXPECT_EQ(results.front().outcome, O::DiffersSize);
+    // Nothing of the transfer cut short may leak into the next one.
+    EXPECT_EQ(results.back().outcome, O::Matches);
     // The transfer stopped one byte past the local file, not at the end of 50 MB.
     EXPECT_LT(server.bytesSent(), 20'000'000);
+}
+
+TEST_F(OnlineCheckTest, ComparesEachAddressWithItsOwnFile) {
+    const std::vector<OnlineTarget> targets = {at("/right", local), at("/pad", pad),
+                                               at("/right", pad), at("/pad", local)};
+    // Each file matches at its own address and has the wrong size at the other one's.
+    expectOutcomes(check.run(targets),
+                   {O::Matches, O::Matches, O::DiffersSize, O::DiffersSize});
+    expectProgress(targets, targets.size());
+}
+
+TEST_F(OnlineCheckTest, GoesOnAfterAStalledAddress) {
+    expectOutcomes(check.run({at("/stall"), at("/right")}), {O::Unreachable, O::Matches});
+}
+
+TEST_F(OnlineCheckTest, ASecondRunReadsTheLocalFileAgain) {
+    const std::vector<OnlineTarget> targets = {at("/right"), at("/same-size")};
+    expectOutcomes(check.run(targets), {O::Matches, O::DiffersHash});
+    // Path and length stay the same, so only reading the content again can swap the outcomes.
+    writeBytes(local, sameSize);
+    announced.clear();
+    expectOutcomes(check.run(targets), {O::DiffersHash, O::Matches});
+    expectProgress(targets, targets.size());
 }
 
 TEST_F(OnlineCheckTest, CancelStopsTheTransferUnderWayAndSkipsTheRest) {
@@ -106,8 +169,10 @@
     });
     // Raised so the stall can only end through cancel, never through the idle limit.
     check.setIdleLimit(60'000);
-    const auto results = check.run({at("/right"), at("/stall"), at("/right")});
+    const std::vector<OnlineTarget> targets = {at("/right"), at("/stall"), at("/right")};
+    const auto results = check.run(targets);
     EXPECT_EQ(started, 2);
+    expectProgress(targets, 2);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].outcome, O::Matches);
     EXPECT_EQ(results[1].outcome, O::Cancelled);
